Dirt puffs stay fully opaque for their whole life and then vanish from one frame to the next, which is noticeable when several go together. A puff should instead turn transparent over the last part of its life and be nearly invisible when its quad is given back. This should work when the animation runs out, and also when long frames make the puff lose its speed first. A new puff should start fully opaque. How long puffs live, how they move and how SpawnDirt is called should stay as they are.

A puff ends in Update when `s.uvIndex > kLastFrame` or `s.moveSpeed < kStopSpeed`, and at that moment `DestroyQuad` takes its quad away. Nothing in the loop touches the quad's colour before that. A quad starts out white, so a puff is at full strength in one frame and gone in the next. Whatever softness there is must come from the texture frames themselves.

The particle system already has what is needed. `SetQuadColor` multiplies a colour into a live quad, and its alpha fades the quad. What is missing is a value that says how close a puff is to its end. I don't want a new member in `Single` for that, because it would change the header and the fields that are visited. The value can be derived from what a puff already carries: `uvIndex`, `uvIndexTimer`, `uvIndexTimerMax` and `moveSpeed`.

There are two ways to end, so there are two measures. For the animation I count the frames left: `kLastFrame + 1 - uvIndex`, minus the part of the current frame that has passed, divided by a fade length of three frames. With `kLastFrame` at 7, the fade starts when frame 5 starts and reaches zero as frame 7 runs out. For the speed I scale the range from 1.0 down to `kStopSpeed`, which is 0.1, onto 1 to 0. The puff's alpha is the smaller of the two, so whichever end is nearer decides.

The speed measure may look unnecessary, since the frames normally run out first. At ordinary frame rates a puff that starts at 20 still moves a little faster than 1 when that happens, so the threshold of 1.0 leaves the normal fade to the frames alone. With long updates the order is reversed. Each update advances one frame at most, while the speed decay uses the whole `dt`, so the speed can drop below `kStopSpeed` several frames early. With frames as the only measure, such a puff would still vanish at full strength.

An ordinary case is a puff that starts at speed 20 with updates of 0.02 s, after 32 updates. It is at `uvIndex` 6 with about 0.04 on the timer, and its speed is about 1.96. Today it is drawn fully opaque, and it is still opaque in its last update at `uvIndex` 7. With the fade, 1.6 frames remain out of 3, so its alpha is about 0.53. By `uvIndex` 7 with 0.08 on the timer, alpha is down to about 0.07, and the next update ends the puff.

A slow case is the same starting speed with updates of 0.2 s. Each update multiplies the speed by 0.3, which gives 6, 1.8, 0.54, 0.162 and 0.0486. The fifth value is below 0.1 and ends the puff at `uvIndex` 5. Today the puff is opaque through the fourth update and then disappears. With the speed measure, alpha is about 0.49 after the third update and about 0.07 after the fourth, so the end is soft here too.

The slow case also shows a trap in the frame measure. Because only one `uvIndexTimerMax` is subtracted per update, the timer can grow past it: after four updates of 0.2 s it stands at about 0.4 against a maximum of 0.1. Used as it is, that ratio would count as four extra frames and make a puff at `uvIndex` 4 invisible. I therefore cap the passed part of the frame at one. The comment next to the subtraction should say that the timer can run ahead, since the fade now depends on knowing it.

The colour belongs after the end test, just before `++i`. There the speed has already decayed, so the fade sees the same speed that the test has just compared with `kStopSpeed`, and a puff that ends in this update needs no colour at all. I set it only when alpha is below 1. An untouched quad is already white, and since frames only advance and speed only falls, alpha never climbs back. A `dt` above roughly 0.29 s still turns the speed negative and ends the puff at once. There is no later update in which to fade it, so the comment there should say so.

Slot reuse matters because a freed slot goes to a later add. If a quad kept the alpha of the puff before it, a new puff would start almost invisible. The particle system's interface says that a quad's colour is white at first, so `SpawnDirt` needs only a comment that it relies on this. Its signature stays the same, so the shooter's tracks and the particle demo, which both pass a position and a direction, need no change.

The fade constants stay local to this source file, with static assertions that the frame count is sensible and that the fade speed lies above `kStopSpeed`, which also rules out a division by zero. A test should check that a puff is opaque before frame 5, that its alpha falls during frames 5 to 7, and that it fades by speed with updates of 0.2 s. It should also spawn a puff into a slot that a faded one has freed and find it opaque, and confirm that puffs end in the same update as before.

@@ -1,16 +1,49 @@
 /*
  * Keeps a list of flying dirt puffs, each tied to one quad of the mesh particle system. SpawnDirt
  * adds the quad and stores its index; Update then ages, moves and redraws every puff through that
- * index, and gives the quad back when the puff ends. OnCreate must run before SpawnDirt, since it
- * fetches the particle system and empties the list.
+ * index, lets it turn transparent shortly before its end, and gives the quad back when it ends.
+ * OnCreate must run before SpawnDirt, since it fetches the particle system and empties the list.
  */
 #include "effects/DirtParticleSystemHandler.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/kit/MeshParticleSystem.h"
 
 namespace ms::effects {
+
+namespace {
+
+// The fade covers the last three frames, 5 to 7: about 0.3 s at 0.1 s each.
+constexpr int kFadeFrames = 3;
+// Below this speed a puff fades towards kStopSpeed. At ordinary frame rates a puff is still faster
+// when its frames run out, so this counts for long updates, where the speed runs out first.
+constexpr float kFadeSpeed = 1.0f;
+
+static_assert(kFadeFrames > 0 && kFadeFrames <= DirtParticleSystemHandler::kLastFrame);
+static_assert(kFadeSpeed > DirtParticleSystemHandler::kStopSpeed);
+
+/// 1 until the last kFadeFrames frames, then down to 0 as the last one runs out.
+float FrameFade(const DirtParticleSystemHandler::Single& s) {
+    // Long updates leave more than one frame's time in the timer; it still counts as one frame.
+    const float passed = std::min(s.uvIndexTimer / s.uvIndexTimerMax, 1.0f);
+    const float left = static_cast<float>(DirtParticleSystemHandler::kLastFrame + 1 - s.uvIndex) - passed;
+    return Clamp01(left / static_cast<float>(kFadeFrames));
+}
+
+/// 1 from kFadeSpeed upwards, 0 at kStopSpeed.
+float SpeedFade(const DirtParticleSystemHandler::Single& s) {
+    constexpr float kStop = DirtParticleSystemHandler::kStopSpeed;
+    return Clamp01((s.moveSpeed - kStop) / (kFadeSpeed - kStop));
+}
+
+/// The puff's opacity: whichever end is nearer decides. At frame 6 with 0.05 s on the timer and a
+/// speed of 2, the frames give 0.5 and the speed gives 1, so the puff is half transparent.
+float PuffAlpha(const DirtParticleSystemHandler::Single& s) { return std::min(FrameFade(s), SpeedFade(s)); }
+
+}  // namespace
 
 void DirtParticleSystemHandler::Single::Fields(FieldVisitor& v) {
     v.Field("meshParticleSystem", meshParticleSystem);
@@ -44,6 +77,7 @@
     single.position = position;
     single.direction = direction;
     single.moveSpeed = engine().random().Range(20.0f, 30.0f);
+    // A new quad is white, so the puff starts opaque even in a slot that a faded puff gave back.
     single.quadIndex = single.meshParticleSystem->AddQuad(position, 0.0f, single.quadSize, false, 0);
     singleList.push_back(single);
 }
@@ -56,7 +90,8 @@
         if (s.uvIndexTimer >= s.uvIndexTimerMax) {
             s.uvIndex += 1;
             // Subtracting keeps the leftover time, so frames hold their average pace; a single
-            // update advances one frame at most.
+            // update advances one frame at most. Updates longer than a frame therefore leave the
+            // timer above uvIndexTimerMax, which FrameFade allows for.
             s.uvIndexTimer -= s.uvIndexTimerMax;
         }
         s.position += s.direction * s.moveSpeed * dt;
@@ -65,13 +100,17 @@
         s.moveSpeed += s.moveSpeed * kSpeedDecay * dt;
         // Normally the frames run out first, after about 0.8 s, when a puff that began at 30 still
         // moves at nearly 2. A dt above roughly 0.29 s turns the speed negative, and the speed
-        // test ends the puff at once.
+        // test ends the puff at once, without a fade.
         if (s.uvIndex > kLastFrame || s.moveSpeed < kStopSpeed) {
             s.meshParticleSystem->DestroyQuad(s.quadIndex);
             // The next puff moves into this index: look at the same index again.
             singleList.erase(singleList.begin() + static_cast<long>(i));
             continue;
         }
+        // Frames only advance and speed only falls, so alpha never rises again and a quad that has
+        // not begun to fade can keep its first white.
+        const float alpha = PuffAlpha(s);
+        if (alpha < 1.0f) s.meshParticleSystem->SetQuadColor(s.quadIndex, Color{1.0f, 1.0f, 1.0f, alpha});
         ++i;
     }
 }
